The painter tests clip every partial repaint to a single rectangle on a freshly greyed canvas. A real graph window repaints differently. Dragging a marker leaves the old picture standing and invalidates separate strips, so the update rectangle also spans columns that are not repainted. Nothing in the tests covers that. Please test marker moves, switching the markers off and on, and view changes, repainting just the changed columns over the standing picture and comparing the result with the polyline. The marker strip should also be tried with the dark edges on both sides.

The partial repaint check in ExpectSamePicture starts each rectangle by filling the fast canvas with kGrey. It then selects a clip region made from that one rectangle, calls PaintGraph with the same rectangle as the update rectangle, and compares. The clip and the update rectangle are therefore always identical, and there is never an earlier picture on the canvas.

A window does not always repaint that way. When a marker moves, the pixels that change lie around its old place and around its new one. If the window invalidates those two strips, the clip of the paint device context consists of two pieces. The update rectangle is then the smallest rectangle around both, and the columns between them must keep what they already show. The painter is told about a wide rectangle while only two narrow parts of it can be drawn.

graph_painter.h promises that every pixel of the picture inside the update rectangle is drawn. If that holds, a repaint clipped to several pieces must leave the right picture in each of them. So the new expectation follows from the documented contract and from ordinary GDI clipping, and I am not asking the painter for anything new.

There is a smaller weakness in PartialRects. The rectangle commented as a marker's strip runs from x - 1 to x + 1, and as the right side of a RECT is exclusive, it covers columns x - 1 and x. According to graph_window.h, a marker's red line has a one-pixel dark edge on either side, so the right edge at x + 1 falls outside that strip. I keep this rectangle, since a clip that cuts a marker is a useful case, but I correct its comment and put the strip from x - 1 to x + 2 next to it.

For the standing picture I describe each change as a RepaintStep. It holds whether the markers are on, where both markers are, and which view is shown. Those are the things a user can alter on a graph that is already drawn, while the sound itself stays the same. A test case then becomes the PaintCase it has today plus a list of steps applied one after another.

The main design question is which columns a step should repaint. I could compute strips from GraphFrameX and the marker's width, but that would write the window's invalidation rule into a test of the painter. Instead, I compare the standing canvas with the polyline picture of the new state and take the columns where they differ. This is the narrowest set of whole columns that can turn one picture into the other. It also works unchanged for view changes, where most columns usually differ.

ChangedColumns returns these columns as full-height rectangles and joins neighbouring ones into a run. PaintThroughClip combines the rectangles into one region for the clip and passes their union as the update rectangle. It also erases through the clip first, using a brush of kGrey. The erase is needed because the painter draws over a background it does not paint itself, so old waveform or marker pixels would otherwise remain in the changed columns.

The existing loop over PartialRects can use the same helper with a one-element list. The region is then that single rectangle and the union equals it, so PaintGraph receives the same clip and update rectangle as now. The extra erase is harmless there, because the canvas has just been filled with the same colour. The loop's comparison and its failure text stay as they are.

Take the first directed case: a 200-pixel window, 5000 frames, and markers at frames 1000 and 4000. With the 4-pixel bevel on both sides there are 192 inner columns, so frame 1000 lies at x 42 and frame 2500 at x 100. Today the strip for the start marker is columns 41 and 42, painted on an empty canvas. The new strip covers columns 41 to 43.

In the first step of that case the start marker moves from frame 1000 to frame 2500. The differing columns are around 42 and around 100. If both edges change as well, the clip is columns 41 to 43 and 99 to 101, and the update rectangle runs from 41 to 102. The 55 columns from 44 to 98 lie inside the update rectangle but outside the clip. Afterwards the whole canvas has to equal the polyline with the marker in its new place, including those 55 columns.

The other directed cases aim at places where markers and waveform interact. With 192 frames in 192 columns, markers at frames 50 and 51 sit on neighbouring columns. The steps move the start marker one frame left, then onto the end marker's frame, and then move the end marker away. The sound that rests high starts with its end marker on the last frame, so moving that marker exposes the final column. The zoomed case moves the start marker out of the view and back, scrolls the view, and finally returns to the whole sound.

A step that changes no pixel would pass without testing anything. It can legitimately happen with random markers, for example when they are off both before and after, so such a step simply paints nothing. In the directed cases every step is chosen to change the picture, and MustChange makes the test fail if it does not. That guards against a case that quietly stops exercising the repaint.

The steps run from ExpectSamePicture through a defaulted parameter, because that function has already built the sound, placed the markers and verified the whole picture. A separate entry point would have to repeat all of that setup. The calls in the other tests compile unchanged. The steps come after the existing comparisons and before the data pointer and the view are reset, and a fatal failure inside them returns from ExpectSamePicture too.

The random test gets three marker steps per seed whenever the sound has frames. I draw their values after the case is fully chosen, so each seed keeps the sound parameters, markers and view it has now, and failures stay reproducible by seed. The view stays fixed in these steps, since a scroll would usually change nearly every column and lose the separate pieces I want to exercise. The failure message names the step as well as the case.

@@ -1,6 +1,8 @@
 // The fast painter against the plain polyline through every frame, pixel for
 // pixel in memory bitmaps: random sounds over many seeds, and the sounds
-// where the per-column drawing could go wrong.
+// where the per-column drawing could go wrong. Then the same over a picture
+// that stands: a marker moved or the view changed, and only the columns that
+// differ erased and painted again.
 #include "graph_painter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
   int MarkersOn;
   LONG MarkerStart, MarkerEnd;  // -1: chosen at random
   LONG ViewFirst = 0, ViewFrames = 0;  // the shared view; frames 0: the whole sound
+};
+
+// What the graph of a case shows after one change to it; the sound stays.
+struct RepaintStep {
+  int MarkersOn;
+  LONG MarkerStart, MarkerEnd;
+  LONG ViewFirst, ViewFrames;
+  bool MustChange;  // the step is known to change the picture
 };
 
 std::string Describe(const PaintCase &c, unsigned seed) {
@@ -134,6 +144,24 @@
   return "";
 }
 
+// The columns in which two canvases of one size differ, neighbours joined
+// into one rectangle of the canvas's height, from left to right.
+std::vector<RECT> ChangedColumns(const TestCanvas &shown, const TestCanvas &wanted) {
+  GdiFlush();
+  std::vector<RECT> runs;
+  for (int x = 0; x < shown.Width; x++) {
+    bool differs = false;
+    for (int y = 0; y < shown.Height && !differs; y++)
+      differs = shown.Bits[y * shown.Width + x] != wanted.Bits[y * wanted.Width + x];
+    if (!differs) continue;
+    if (!runs.empty() && runs.back().right == x)
+      runs.back().right++;
+    else
+      runs.push_back({x, 0, x + 1, shown.Height});
+  }
+  return runs;
+}
+
 class GraphPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +192,8 @@
     }
     std::vector<RECT> rects;
     for (int x : xs) {
-      rects.push_back({x - 1, 0, x + 1, c.Height});  // a marker's strip
+      rects.push_back({x - 1, 0, x + 1, c.Height});  // a marker's line and left edge
+      rects.push_back({x - 1, 0, x + 2, c.Height});  // the line and both its edges
       rects.push_back({x, 0, x + 1, c.Height});      // one column
     }
     for (int i = 0; i < 4; i++) {
@@ -177,7 +206,53 @@
     return rects;
   }
 
-  void ExpectSamePicture(const PaintCase &c, unsigned seed) {
+  // Erases and paints the rectangles (none of them empty) in one repaint, as
+  // a window does: the clip is their union, the update rectangle the smallest
+  // one around them all.
+  void PaintThroughClip(TestCanvas *canvas, const RECT &client, const std::vector<RECT> &rects) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    RECT update = {0, 0, 0, 0};
+    for (const RECT &rect : rects) {
+      HRGN part = CreateRectRgnIndirect(&rect);
+      CombineRgn(clip, clip, part, RGN_OR);
+      DeleteObject(part);
+      UnionRect(&update, &update, &rect);
+    }
+    SelectClipRgn(canvas->Dc, clip);
+    DeleteObject(clip);
+    HBRUSH background = CreateSolidBrush(kGrey);
+    FillRect(canvas->Dc, &update, background);
+    DeleteObject(background);
+    PaintGraph(canvas->Dc, &client, &update, data_);
+    SelectClipRgn(canvas->Dc, nullptr);
+  }
+
+  // Takes the steps one after another over a picture that stands, repainting
+  // after each only the columns it changes.
+  void ExpectSameAfterSteps(const PaintCase &c, const std::vector<RepaintStep> &steps,
+                            const std::string &what, SoundData *sound) {
+    RECT client = {0, 0, c.Width, c.Height};
+    TestCanvas standing(c.Width, c.Height, kGrey);
+    PaintGraph(standing.Dc, &client, &client, data_);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const RepaintStep &step = steps[i];
+      data_->MarkersOn = step.MarkersOn;
+      sound->MarkerStart = step.MarkerStart;
+      sound->MarkerEnd = step.MarkerEnd;
+      GraphViewFirst = step.ViewFirst;
+      GraphViewFrames = step.ViewFrames;
+      TestCanvas wanted(c.Width, c.Height, kGrey);
+      PaintGraphPolyline(wanted.Dc, &client, data_);
+      std::vector<RECT> changed = ChangedColumns(standing, wanted);
+      ASSERT_TRUE(!step.MustChange || !changed.empty())
+          << what << ", step " << i << " changes nothing";
+      if (!changed.empty()) PaintThroughClip(&standing, client, changed);
+      ASSERT_EQ("", FirstDifference(standing, wanted, nullptr)) << what << ", after step " << i;
+    }
+  }
+
+  void ExpectSamePicture(const PaintCase &c, unsigned seed,
+                         const std::vector<RepaintStep> &steps = {}) {
     std::mt19937 random(seed);
     TestSound sound(c.Channels, c.Bits, c.Frames);
     FillSound(&sound, c.Kind, &random);
@@ -203,15 +278,13 @@
     // A partial repaint shows, inside its rectangle, the whole picture.
     for (const RECT &rect : PartialRects(c, sound.Sound, &random)) {
       fast.Fill(kGrey);
-      HRGN clip = CreateRectRgnIndirect(&rect);
-      SelectClipRgn(fast.Dc, clip);
-      DeleteObject(clip);
-      PaintGraph(fast.Dc, &client, &rect, data_);
-      SelectClipRgn(fast.Dc, nullptr);
+      PaintThroughClip(&fast, client, {rect});
       ASSERT_EQ("", FirstDifference(fast, plain, &rect))
           << what << ", update " << rect.left << "," << rect.top << " to " << rect.right << ","
           << rect.bottom;
     }
+    ExpectSameAfterSteps(c, steps, what, &sound.Sound);
+    if (HasFatalFailure()) return;
     data_->Sound = nullptr;
     GraphViewFirst = 0;
     GraphViewFrames = 0;
@@ -309,6 +382,40 @@
   }
 }
 
+// What a user does to a graph already drawn: the changed columns often lie
+// apart, and the update rectangle spans the unchanged ones between them.
+TEST_F(GraphPainterTest, StepsOverAStandingPictureMatchThePolyline) {
+  const struct {
+    PaintCase Case;
+    std::vector<RepaintStep> Steps;
+  } runs[] = {
+      // Each marker moved alone, both to the ends, the markers off and on.
+      {{200, 100, 1, 16, 5000, SHAPE_NOISE, 1, 1000, 4000},
+       {{1, 2500, 4000, 0, 0, true},
+        {1, 2500, 4900, 0, 0, true},
+        {1, 0, 4999, 0, 0, true},
+        {0, 0, 4999, 0, 0, true},
+        {1, 0, 4999, 0, 0, true}}},
+      // One frame a column: markers side by side, then on one column.
+      {{200, 100, 2, 8, 192, SHAPE_NOISE, 1, 50, 51},
+       {{1, 49, 51, 0, 0, true}, {1, 51, 51, 0, 0, true}, {1, 51, 120, 0, 0, true}}},
+      // The end marker leaves the last column and comes back to it.
+      {{150, 100, 3, 16, 30000, SHAPE_RESTS_HIGH, 1, 0, 29999},
+       {{1, 0, 15000, 0, 0, true}, {1, 15000, 29999, 0, 0, true}}},
+      // Zoomed: a marker out of the view and back, a scroll, the whole sound.
+      {{250, 90, 2, 16, 10000, SHAPE_NOISE, 1, 4100, 4300, 4000, 400},
+       {{1, 100, 4300, 4000, 400, true},
+        {1, 4200, 4300, 4000, 400, true},
+        {1, 4200, 4300, 4050, 400, true},
+        {1, 4200, 4300, 0, 0, true}}},
+  };
+  unsigned seed = 900;
+  for (const auto &run : runs) {
+    ExpectSamePicture(run.Case, seed++, run.Steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(GraphPainterTest, RandomSoundsOverManySeedsMatchThePolyline) {
   const int bitsChoices[] = {8, 16, 24, 16, 8, 32};
   for (unsigned seed = 1000; seed < 1400; seed++) {
@@ -333,7 +440,15 @@
       c.ViewFrames = 2 + (LONG)(random() % (unsigned)(c.Frames - 1));
       c.ViewFirst = (LONG)(random() % (unsigned)(c.Frames - c.ViewFrames + 1));
     }
-    ExpectSamePicture(c, seed);
+    // Then the markers moved, or switched, three times in the same view.
+    std::vector<RepaintStep> steps;
+    for (int i = 0; i < 3 && c.Frames > 0; i++) {
+      LONG start = (LONG)(random() % (unsigned)c.Frames);
+      LONG end = start + (LONG)(random() % (unsigned)(c.Frames - start));
+      int on = (int)(random() % 4 != 0);
+      steps.push_back({on, start, end, c.ViewFirst, c.ViewFrames, false});
+    }
+    ExpectSamePicture(c, seed, steps);
     if (HasFatalFailure()) return;
   }
 }
